When the rotation tool's output differs from the model's, the tests say only that two byte strings are unequal, plus the argument and the input size or thread count. A wrong pixel, a bad padding byte and a broken header look alike, so whoever investigates must dump both files by hand.

A failed comparison should say how many bytes differ, where the first one lies in picture terms and which values were found and expected. Differing lengths should no longer hide that. The thread-count test should also say which pass settings were in force. What counts as equal stays the same.

The comparison in `expectSameAsModel` ends in `EXPECT_TRUE(run.output == expected)`. On a mismatch, GoogleTest can print only the expression and the fact that it was false. The streamed text adds the argument and the input's width and height. That identifies the failing run, but it says nothing about what is wrong with the picture.

The length check before it makes this worse in one case. `ASSERT_EQ` on the two sizes returns from the function when they differ, so the bytes are not compared at all. An output that is one row short and also wrong from its first pixel onwards reports two numbers and nothing about the pixels.

The thread-count test has the same weakness. It compares `readFile(dir / "R.TMP")` with `referenceRotation(input, job.angle)` inside one `EXPECT_TRUE` and appends only the argument and `threads`. A failure there reads like "g=1.5 2" after the boolean. The pass takes a whole `PassOptions` value, which also carries `vectorForms` and `sourceWindow`, so a bare thread count leaves the reader to look up what else was switched for that run.

The place matters because different faults leave different traces. A wrong rounding shifts single pixels, a mistake at a band edge probably spoils parts of neighbouring rows, and a fill-byte mistake touches only padding. A byte offset alone does not separate these, because BMP rows are stored bottom-up and padded to a multiple of four. The report therefore has to translate the offset into column, row from the top and colour.

I want a predicate that returns `testing::AssertionResult`, since GoogleTest prints its message when it is used in `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would be shorter, but it prints whole binary files as escaped text and still leaves the offset to be found by hand. Decoding both files with `readPixels` and comparing pixel rows would give coordinates directly, but it would skip the header, the gap before the pixel data and the padding. These tests compare byte for byte, so that would weaken them. `sameBytes` therefore starts with the same string equality as today, and the extra work happens only after that has failed.

For the mismatch itself, one backward loop over the bytes that both strings have is enough: it counts each difference, and the last one it meets is the first in the file. If the lengths differ, the message begins with both of them. The byte values go through `unsigned char`, because a plain `char` of 200 would otherwise be printed as a character or as a negative number.

`placeInPicture` takes the width and height from bytes 18 and 22 of the expected picture, because a turn can change the size and the input's dimensions would then give wrong rows. The pixel data offset comes from the input instead. The header code describes new values only for the width and height, in bytes 18-19 and 22-23, so the input's value should hold for the output too. It also stays readable when pixel data is written over the header.

That overlap is a real case, because pixel data may begin inside the 54-byte header. If it begins below byte 24, pixels can lie over the very fields that hold the width and height, and coordinates computed from them would be nonsense or even a division by zero. For such offsets the function says that the byte is pixel data over the picture's sizes and stops there. From 24 on, the size fields are safe and a byte inside the overlap is named as the pixel stored at that position. A width of zero and bytes past the last stored row both end in "behind the top row", so the division always has a nonzero row length.

Take a picture 5 pixels wide and 4 high whose data begins at byte 62. A row holds 15 colour bytes and 1 padding byte, so it takes 16 bytes. If byte 77 is wrong, the present check reports a false boolean. The new one says "first at 77 (padding of row 3)", since 77 minus 62 is 15, the byte right after the bottom row's pixels. Byte 78 is already "blue of pixel (0, 2)", one row higher in the picture.

For differing lengths, suppose the output stops after 70 bytes and byte 57 holds 7 where the model has 200, with data from byte 54. Today only the size assertion speaks. Afterwards the message also says that 1 of 70 shared bytes differs, first at 57, which is blue of pixel (1, 3), with 7 instead of 200. For this the size check in `expectSameAsModel` becomes `EXPECT_EQ`. It still fails the test, and only the comparison follows it, so running on is harmless.

In the thread-count test I add the input's size and a short description of the options: the thread count, and whether vector forms and the source window are on. These are requests, not proof of which code ran, because AVX2 forms also depend on the processor. The wording "on" and "off" therefore mirrors the option values. The test's pictures, settings and pass condition are untouched.

The report needs tests of its own, because a helper that runs only on failure could name the wrong pixel unnoticed for a long time. One test flips a single byte at each boundary of the 5 by 4 picture: the last header byte, both ends of the gap, the first and last colour byte of the bottom row, its padding byte, and bytes in higher rows. It also passes a data offset of 0 to pin the overlap wording, and checks that identical strings succeed.

A second test compares the full message, with two differences at equal length and then with the shortened output. That pins the count, the choice of the earliest difference, the order of found and expected values, and the unsigned printing. The new code uses `std::min`, `std::size_t` and `std::pair`, so I include their headers directly, along with `<string>`, instead of relying on what other headers happen to pull in.

@@ -2,7 +2,8 @@
 // random pictures: odd and even sizes, gaps before the pixel data, junk in
 // the row padding, and angles where the fast form often defers to the polar
 // form (30 and 60 degrees put many pixels on a rounding tie) or where the
-// picture turns by exact quarters.
+// picture turns by exact quarters. A failed comparison names the first wrong
+// byte by its place in the picture.
 #include "kippdreh_runs.hpp"
 #include "reference_rotation.hpp"
 #include "arguments.hpp"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace kippdreh;
 
@@ -22,6 +27,55 @@
 
 double radiansOf(double degrees) {
     return static_cast<double>(static_cast<long double>(degrees) * 3.14159265358979323851L / 180.0L);
+}
+
+// Where byte at lies in a picture whose pixel data starts at dataOffset:
+// pixels as (column, row), row 0 at the top. The sizes come from the header,
+// so no pixel can be named where pixel data may have been written over them.
+std::string placeInPicture(const std::string& bmp, std::size_t at, std::size_t dataOffset) {
+    if (at < std::min<std::size_t>(54, dataOffset)) return "header";
+    if (at < dataOffset) return "gap before the pixel data";
+    if (dataOffset < 24) return "pixel data over the picture's sizes";
+    const std::size_t width = littleEndian16(bmp, 18);
+    const std::size_t height = littleEndian16(bmp, 22);
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+    if (width == 0 || (at - dataOffset) / rowBytes >= height) return "behind the top row";
+    const std::string row = std::to_string(height - 1 - (at - dataOffset) / rowBytes);
+    const std::size_t inRow = (at - dataOffset) % rowBytes;
+    if (inRow >= 3 * width) return "padding of row " + row;
+    const char* const colours[] = {"blue", "green", "red"};
+    return std::string(colours[inRow % 3]) + " of pixel (" + std::to_string(inRow / 3) + ", " + row + ")";
+}
+
+// Whether both files are the same bytes; if not, the message says how many
+// differ and where the first one lies.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::size_t dataOffset) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t at = shared; at-- > 0;) {
+        if (actual[at] == expected[at]) continue;
+        first = at;
+        ++count;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    failure << count << " of " << shared << " shared bytes differ";
+    if (count > 0) {
+        failure << ", first at " << first << " (" << placeInPicture(expected, first, dataOffset)
+                << "): " << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    }
+    return failure;
+}
+
+// The options that the tests here switch, for failure messages.
+std::string describe(const PassOptions& options) {
+    return "threads " + std::to_string(options.threads) + ", vector forms " + (options.vectorForms ? "on" : "off") +
+           ", source window " + (options.sourceWindow ? "on" : "off");
 }
 
 std::string randomPicture(std::mt19937& random, int width, int height) {
@@ -50,9 +104,9 @@
     RotationRun run = runKippdreh(dir, "R.BMP", input, {"R.BMP", argument}, "R.TMP");
     ASSERT_EQ(run.result.exitCode, 0) << argument << "\n" << run.result.output;
     std::string expected = referenceRotation(input, angle);
-    ASSERT_EQ(run.output.size(), expected.size()) << argument;
-    EXPECT_TRUE(run.output == expected) << argument << " on " << littleEndian16(input, 18) << "x"
-                                        << littleEndian16(input, 22);
+    EXPECT_EQ(run.output.size(), expected.size()) << argument;
+    EXPECT_TRUE(sameBytes(run.output, expected, littleEndian16(input, 10)))
+        << argument << " on " << littleEndian16(input, 18) << "x" << littleEndian16(input, 22);
 }
 
 TEST(RotationAgainstModel, RandomPicturesAtAwkwardAngles) {
@@ -127,7 +181,10 @@
             parseArguments(job, 3, argv);
             ASSERT_TRUE(runRotation(job, options));
             captureConsole(nullptr);
-            EXPECT_TRUE(readFile(dir / "R.TMP") == referenceRotation(input, job.angle)) << argument << " " << threads;
+            EXPECT_TRUE(sameBytes(readFile(dir / "R.TMP"), referenceRotation(input, job.angle),
+                                  littleEndian16(input, 10)))
+                << argument << " on " << littleEndian16(input, 18) << "x" << littleEndian16(input, 22) << ", "
+                << describe(options);
         }
     }
 }
@@ -143,4 +200,46 @@
     }
 }
 
+TEST(DifferenceReport, NamesThePlaceOfTheFirstDifference) {
+    // Five pixels take 15 bytes and one of padding, so a row takes 16 bytes.
+    BmpOptions options;
+    options.dataOffset = 62;
+    const std::string expected = makeBmp(patternPicture(5, 4), options);
+    EXPECT_TRUE(sameBytes(expected, expected, 62));
+    const std::pair<std::size_t, const char*> places[] = {
+        {53, "(header)"},
+        {54, "(gap before the pixel data)"},
+        {61, "(gap before the pixel data)"},
+        {62, "(blue of pixel (0, 3))"},
+        {76, "(red of pixel (4, 3))"},
+        {77, "(padding of row 3)"},
+        {78, "(blue of pixel (0, 2))"},
+        {111, "(green of pixel (0, 0))"},
+    };
+    for (const auto& [at, place] : places) {
+        std::string changed = expected;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const testing::AssertionResult result = sameBytes(changed, expected, 62);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("first at " + std::to_string(at) + " " + place), std::string::npos) << message;
+        const std::string overlapped = sameBytes(changed, expected, 0).message();
+        EXPECT_NE(overlapped.find("(pixel data over the picture's sizes)"), std::string::npos) << overlapped;
+    }
+}
+
+TEST(DifferenceReport, CountsTheDifferencesAndNamesBothLengths) {
+    std::string expected = makeBmp(patternPicture(5, 4));
+    expected[57] = static_cast<char>(200);
+    std::string changed = expected;
+    changed[57] = 7;
+    changed[80] = static_cast<char>(changed[80] ^ 1);
+    const std::string size = std::to_string(expected.size());
+    const std::string place = " shared bytes differ, first at 57 (blue of pixel (1, 3)): 7 instead of 200";
+    EXPECT_EQ(std::string(sameBytes(changed, expected, 54).message()), "2 of " + size + place);
+    changed.resize(70);
+    EXPECT_EQ(std::string(sameBytes(changed, expected, 54).message()),
+              "70 bytes instead of " + size + "; 1 of 70" + place);
+}
+
 } // namespace
